NativeWebViewPackage::toDevice() is hard to check. It scales the rectangle first, then overwrites x or y in different branches for Android and for the other systems, so the offset a given screen gets is never stated on its own, although it depends on the geometry alone. Please rewrite the conversion so that the scale and the offset of each axis can be read separately from the rectangle, with the Android rules apart from the rules of the other systems. The signature stays as it is, and every rectangle must convert to the same device pixels as today.

toDevice() does three jobs in one body. It decides whether the screen is wide, it picks the scale k from that, and it adds offsets that differ between Android and the other systems. It does all of this on a rectangle d that starts as the scaled input and is then partly overwritten, so the rule for a given screen has to be pieced together from several assignments.

None of those offsets depends on the rectangle. The scale, the centring terms, the window term and the rounded stage offset all come from the Geometry argument. The rectangle contributes only r.x * k, r.y * k and the two scaled lengths. Yet the Android branch rebuilds r.y * k in the middle of its centring expression, and the other branch rebuilds it as well, although d already holds that product. This mixing is the real awkwardness: someone who wants to know how far a screen shifts the view has to separate the two parts by hand.

I want to give the geometry part a shape of its own. A small Placement structure holds one scale and an offset for x and for y, and its apply() turns any rectangle into device pixels. toDevice() then only chooses which placement to build and applies it. All of this can live in the unnamed namespace of this source file, because the class already exposes Geometry publicly and nothing outside needs the new structure.

Each axis offset needs two numbers rather than one. On Android the sum is the centring margin, plus the scaled coordinate, minus half of what the window lacks. On the other systems it is the scaled coordinate, plus half of the leftover height, plus the rounded stage offset. Both fit the same pattern: a margin, the scaled value, then a correction. I call the two fields margin and correction.

Folding them into a single offset would be shorter, but it would change the order of the floating-point additions. With a scale such as 828 / 640, which has no exact binary value, a different order can change the last bit of a coordinate. The task asks for the same pixels, so I keep margin + scaled + correction, evaluated from left to right. This matches the present Android expression directly. It also matches the other branch, because swapping the two operands of the first addition does not alter its result.

For an axis that gets no offset, both fields stay at zero, and adding zero leaves the coordinate equal to what it was. Width and height are only multiplied by the scale, as they are now, so apply() handles them without consulting the offsets.

The expression (a - b) / 2 occurs in every rule: the stage on the screen, the window on the screen, the display on the screen and the stage within the display. I give it one helper, centred(), which performs the same subtraction and halving in the same order. Its result may be negative when the content is longer than the span. The present arithmetic allows that too, so I add no clamp.

Wideness and scale each get a function of their own. The wide test stays exactly as written: the stage width differs from the display width while the two heights are equal. A screen with the stage's own shape therefore still counts as not wide, and so does one where both dimensions differ. For a wide screen the scale is resolutionY / displayHeight, and otherwise it is resolutionX / displayWidth.

The two systems then become two functions. androidPlacement() sets only the x offset on a wide screen and only the y offset otherwise, as the current branches do. displayPlacement() always sets the y margin from the leftover display height, and then sets the y correction on a screen that is not wide or the x correction on a wide one. The shift of one extra display unit on screens taller than 2:1 with a density under 400 stays where it is, applied before the rounding.

One existing example checks the Android side. Take a 1280x2560 screen, a 640x1280 display, the 640x1120 stage and a window 2460 high. Today k is 2, and y 100 gives 160 + 200 - 50 = 310. Under the new form the placement has scale 2, y margin 160 and y correction -50, and applying it to y 100 gives 310 again. On a system other than Android, the same screen has margin 0 and correction 160, so y 100 still gives 360; its ratio is exactly 2, so the extra shift does not apply.

A second example exercises the tall rule. With a 640x1300 screen, a 640x1270 display and a density of 96 off Android, the scale is 1 and half of the leftover height is 15. The stage offset is 75, and because 1300 / 640 is above 2 it becomes 76. A y of 100 gives 191 now, and it gives 191 from margin 15 and correction 76. On a wide screen of 1680x2240 with an 840x1120 display, x 10 becomes 220 before and after, since the scale is 2 and the rounded correction is 200.

I considered storing a Placement in the package, so that it is worked out once per view. That would need a new member in the class, and toDevice() is a static function that takes the geometry as an argument, which the promotion tests use directly. Building the placement on each call costs a handful of arithmetic operations, so I see no reason to widen the change for it.

I also considered one table-like function covering all four combinations of system and wideness. It would put the Android window terms next to the display rounding rule again, and that mixture is what makes the present code slow to read. With two functions, the rule for one system can be checked or altered without going through the other. The file's opening comment should name this split too, because it already describes what toDevice() is for.

A test should pin down the four combinations of Android or not and wide or not, with a nonzero x and y so that a misplaced offset shows up. It should also cover a ratio of exactly 2 against one just above it, and a density on each side of 400. Comparing one non-dyadic scale with the value that the present expressions give would guard the order of addition. The existing checks on toDevice() should hold unchanged, since the signature and the arithmetic stay the same.

@@ -1,9 +1,11 @@
 /*
  * Wraps one web view and places it over a rectangle given in stage units. viewPort() decides
  * whether the view is parked, held back behind the ad manager's own displays or shown, and
- * toDevice() turns stage units into device pixels. The geometry is copied at construction and not
- * read again. A count shared by all packages tells dispose() when the last view has gone and the
- * service can be released.
+ * toDevice() turns stage units into device pixels. A Placement holds that conversion for one
+ * geometry, as a scale and an offset for each axis; Android has its own rules for the offsets and
+ * the other systems share theirs. The geometry is copied at construction and not read again. A
+ * count shared by all packages tells dispose() when the last view has gone and the service can be
+ * released.
  */
 #include "services/NativeWebViewPackage.h"
 
@@ -25,6 +27,38 @@
   return n;
 }
 double orStage(double v, double stage) { return v > 0 ? v : stage; }
+
+using Geometry = NativeWebViewPackage::Geometry;
+
+// What one axis adds to a scaled coordinate, in device pixels.
+struct AxisOffset {
+  double margin = 0;      // the room before the centred stage or display
+  double correction = 0;  // what the system's rules add after that
+  // The order of the sum is kept for both systems, as another one may round differently.
+  double place(double scaled) const { return margin + scaled + correction; }
+};
+
+// The conversion from stage units to device pixels for one geometry. It holds for any rectangle.
+struct Placement {
+  double scale = 1;
+  AxisOffset x, y;
+
+  rt::Rect apply(const rt::Rect& r) const {
+    return {x.place(r.x * scale), y.place(r.y * scale), r.width * scale, r.height * scale};
+  }
+};
+
+// The room before content in the middle of a span; negative when the content is the longer one.
+double centred(double span, double content) { return (span - content) / 2; }
+
+// Wide means extra room at the sides only. A screen of the stage's own shape is not wide, so it
+// follows the tall-screen rules.
+bool isWide(const Geometry& g) { return g.stageWidth != g.displayWidth && g.stageHeight == g.displayHeight; }
+
+// The height sets the scale of a wide screen; in other cases the width does.
+double scaleOf(const Geometry& g) {
+  return isWide(g) ? g.resolutionY / g.displayHeight : g.resolutionX / g.displayWidth;
+}
 }  // namespace
 
 NativeWebViewPackage::Geometry NativeWebViewPackage::Geometry::current() {
@@ -62,40 +96,51 @@
 
 int NativeWebViewPackage::liveViews() { return live(); }
 
-rt::Rect NativeWebViewPackage::toDevice(const rt::Rect& r, const Geometry& g) {
-  // Wide means extra room at the sides only, so the height sets the scale; in other cases the
-  // width does.
-  const bool wide = g.stageWidth != g.displayWidth && g.stageHeight == g.displayHeight;
-  // A screen of the stage's own shape follows the tall-screen rules.
-  const double k = wide ? g.resolutionY / g.displayHeight : g.resolutionX / g.displayWidth;
-  rt::Rect d{r.x * k, r.y * k, r.width * k, r.height * k};
-  if (g.android) {
-    if (!wide) {
-      // Centres the stage on the screen, then takes off half of what the window lacks in height.
-      // With a 1280x2560 screen, a 640x1280 display and a window 2460 high, k is 2 and y 100 gives
-      // 160 + 200 - 50 = 310.
-      d.y = (g.resolutionY - (g.resolutionX / g.stageWidth) * g.stageHeight) / 2 + r.y * k -
-            (g.resolutionY - g.windowHeight) / 2;
-    } else {
-      d.x = (g.resolutionX - (g.resolutionY / g.stageHeight) * g.stageWidth) / 2 + r.x * k -
-            (g.resolutionX - g.windowWidth) / 2;
-    }
-    return d;
-  }
+namespace {
+// Android: centres the stage on the screen, along the width of a wide screen and along the height
+// of any other, then takes off half of what the window lacks there.
+Placement androidPlacement(const Geometry& g) {
+  Placement p;
+  p.scale = scaleOf(g);
+  if (isWide(g)) {
+    p.x.margin = centred(g.resolutionX, (g.resolutionY / g.stageHeight) * g.stageWidth);
+    p.x.correction = -centred(g.resolutionX, g.windowWidth);
+  } else {
+    // With a 1280x2560 screen, a 640x1280 display and a window 2460 high, the scale is 2 and y 100
+    // gives 160 + 200 - 50 = 310.
+    p.y.margin = centred(g.resolutionY, (g.resolutionX / g.stageWidth) * g.stageHeight);
+    p.y.correction = -centred(g.resolutionY, g.windowHeight);
+  }
+  return p;
+}
+
+// The other systems: centres the display on the screen's height, then the stage in the display by
+// a whole number of pixels.
+Placement displayPlacement(const Geometry& g) {
+  const bool wide = isWide(g);
+  const double k = scaleOf(g);
+  Placement p;
+  p.scale = k;
   // Half the height left over by the scaled display goes above it. With a 1280x2560 screen and a
   // 640x1280 display that is 0, and the stage offset below adds 160, so y 100 gives 360.
-  d.y = r.y * k + (g.resolutionY - g.displayHeight * k) / 2;
+  p.y.margin = centred(g.resolutionY, g.displayHeight * k);
   if (!wide) {
-    double offset = (g.displayHeight - g.stageHeight) / 2 * k;
+    double offset = centred(g.displayHeight, g.stageHeight) * k;
     // Screens taller than 2:1 with a density under 400 are shifted down by one more display unit,
     // which is k pixels.
     if (g.resolutionY / g.resolutionX > 2 && g.dpi < 400) offset += k;
-    d.y += std::floor(offset + 0.5);
+    p.y.correction = std::floor(offset + 0.5);
   } else {
     // Rounds to whole pixels, halves upwards: a display 840 wide at k 2 adds 200 to x.
-    d.x += std::floor((g.displayWidth - g.stageWidth) / 2 * k + 0.5);
-  }
-  return d;
+    p.x.correction = std::floor(centred(g.displayWidth, g.stageWidth) * k + 0.5);
+  }
+  return p;
+}
+}  // namespace
+
+rt::Rect NativeWebViewPackage::toDevice(const rt::Rect& r, const Geometry& g) {
+  const Placement p = g.android ? androidPlacement(g) : displayPlacement(g);
+  return p.apply(r);
 }
 
 void NativeWebViewPackage::viewPort(const rt::Rect& r) {
